The Partnerek tab has no search of its own. To find whose mobile number or e-mail address something is, or which note mentions a word, the user must open the partners one after another, which is hopeless in a long list.

Ctrl+F on the browse page should ask for a text and show the first partner holding it in the name, contact lines or note. F3 should go on to the next one, wrapping round. Case and accents should not matter, nor should the punctuation in phone numbers. The place found should be marked, and an unsuccessful search should say so. Right-clicking the names should offer both commands, unavailable while the list is empty.

The name list is a QListView over PartnerNamesModel, and the comment beside its event filter names the only keys the tab handles there: Insert, Enter and Delete. Nothing in this setup looks for a partner. Qt's list view probably jumps to a name by its typed beginning, but that covers only names, and only from their first letter. A mobile number or a word in a note cannot lead back to its partner.

The cause is that the tab holds names only. The contact lines and the note come from the file for one partner at a time, when showDetails runs. A search over those fields therefore has to read all the records, and AppState already has allPartners for that, which returns every partner in file order. I call it once for each search step. Keeping the records between steps would be faster, but it would need invalidating whenever the file changes, and the comment above findPartner in AppState says that only the names are held.

The header stays as it is, so I cannot give PartnersTab new members. The matching itself needs none: it works on records, texts and rows, so it fits as free functions in the anonymous namespace next to kContactLines. The part that selects a row and shows its details needs selectRow and showDetails, which a lambda inside build can call. The only state is the last text typed, and the lambdas share it through a shared_ptr.

For the keys I prefer two QAction objects to more branches in eventFilter. The filter's handlers are pointers to member functions, which the new steps are not. An action also carries its shortcut into a menu, so the name list can show both commands on a right click with Qt::ActionsContextMenu, and the user learns the keys there. The contact lines keep their own right click, because the menu belongs to the name list alone.

The shortcut context is Qt::WidgetWithChildrenShortcut, and the actions are added to both browsePage and nameList. Ctrl+F then works when the focus is on any child of the browse page, and it stays silent while the editor page is in front, since a hidden page has no focus. One thing still has to be checked: whether the main window already uses Ctrl+F or F3, because Qt treats two matching shortcuts as ambiguous and fires neither action normally.

The comparison folds both sides. Each character with a canonical decomposition is replaced by its base letter and then lowered, so "Kovács Árpád" becomes "kovacs arpad" and the typed text "arpad" is found in it. The price is that "őr" also finds "or", which I accept for a search that the user can continue with F3. Folding maps one character to one character, so an index in the folded note is also the index in the note shown, and I can select the passage with it.

Phone numbers need one more rule. Take a mobile stored as "06 30/123-4567" and the typed text "301234567". A plain substring test fails, because the stored line has a slash and a hyphen in between. When the typed text consists only of digits and the usual separators and has at least three digits, I also compare digits with digits: the stored line gives "06301234567", which contains "301234567" from index 2. This applies to the mobile and phone lines only, so a number typed this way does not match scattered digits in an address.

The order of the contact lines matters in two places now. showDetails fills the list in the order e-mail, web address, address, mobile, phone, and the search must report a row number in that same list. If each had its own copy of the order, a change in one would mark the wrong line. I therefore put the order into contactLinesOf, and showDetails loops over its result, so the rows keep the numbers they have today.

Rows and records are different numberings: the list is alphabetical, while the file keeps its own order. The walk goes by row and asks recordAt for each position, so the hits come in the order the user sees. The file may also have changed since the names were listed. For that reason a record counts only when its name equals the listed one, and otherwise the first record of that name is taken. This is the same rule that findPartner documents, so the search and showDetails agree on which partner a row means.

A new search starts at row 0, whatever row is current, so the same text always gives the same first hit. F3 starts one row after the current one. The row is taken modulo the row count, so with 4 rows and row 3 current the walk visits 0, 1, 2 and finally 3. If row 3 is the only match, F3 stays on it. Each partner is one stop even if the text stands in several of its fields; the name is tried first, then the contact lines, then the note. F3 before any search asks for the text, as Ctrl+F does.

On a hit, selectRow moves the highlight quietly and showDetails reads the partner once. A hit in a contact line then becomes the current row of contactList, which also sets its tooltip through the existing currentRowChanged connection. A hit in the note is selected with a QTextCursor. A hit in the name needs no further mark, because the list row is already highlighted.

Failures follow the tab's usual way. The steps run inside guarded, so a partner file that cannot be read probably ends in the general error box instead of escaping into the event loop. A cancelled input or one of spaces only leaves the previous text and the current row alone. When no partner matches, an information box names the text, and nothing is selected or read again.

An empty list needs care as well. showEmpty disables nameList, but the actions also belong to the browse page, where a focused button could still trigger them. So showEmpty disables both actions and showPartners enables them again once there are names. The screenshot tool calls showEmpty directly, and it gets the same disabled state.

Tests can drive all of this through a fake Dialogs that answers input and records messages. They should pin down "arpad" finding "Kovács Árpád", "301234567" finding "06 30/123-4567" with contact row 3 current, and a word in a note being selected there. They should also check that F3 wraps past the last row, that an unknown text gives one information box and leaves the current row where it was, that a cancelled input changes nothing, and that both actions are disabled after showEmpty.

@@ -7,6 +7,10 @@
  * repeated clicks read nothing, and currentIndex_ is the file position those details came from,
  * which openSelected uses. Editor saves come back through onSaved, which reselects the partner and
  * emits the chosen follow-up.
+ *
+ * Ctrl+F on the browse page searches every partner's name, contact lines and note, and F3 goes on
+ * to the next partner that holds the text. Both are actions made in build, which the name list also
+ * offers on a right click; the matching itself is in the functions of the unnamed namespace.
  */
 #include "gui/tabs/partners_tab.h"
 
@@ -19,9 +23,14 @@
 #include "gui/widgets/widget_util.h"
 #include "ui_partners_tab.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zel::gui {
 
@@ -29,6 +38,111 @@
 
 // The contact list holds these many lines, all shown at once.
 constexpr int kContactLines = 5;
+
+// A typed number with fewer digits is searched only as it was typed.
+constexpr int kMinNumberDigits = 3;
+
+// This order numbers the rows: 0 e-mail, 1 web address, 2 address, 3 mobile, 4 phone.
+// showContactHint, onContactLineChosen and the search turn these numbers into a ContactLine.
+std::array<const std::string*, kContactLines> contactLinesOf(const PartnerRecord& p) {
+    return {&p.email, &p.webAddress, &p.address, &p.mobile, &p.phone};
+}
+
+// A text as the search compares it: in lower case and without accents. Each character stays one
+// character, so a position in the result is the same position in the text.
+QString folded(QString text) {
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return text;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// What is searched for, made ready for comparing.
+struct SearchText {
+    explicit SearchText(const QString& typed) : text(folded(typed)) {
+        const QString separators = QStringLiteral(" +-/().");
+        const bool number = std::all_of(text.cbegin(), text.cend(), [&separators](QChar c) {
+            return c.isDigit() || separators.contains(c);
+        });
+        if (number) digits = digitsOf(text);
+        if (digits.size() < kMinNumberDigits) digits.clear();
+    }
+
+    QString text;
+    // The digits of a typed phone number; empty when something else was typed.
+    QString digits;
+};
+
+// Where a searched text was found. With neither a contact line nor a place in the note, it stands
+// in the name.
+struct SearchHit {
+    int row = -1;
+    int contactLine = -1;
+    int noteAt = -1;
+};
+
+// Looks through one partner: the name first, then the contact lines, then the note. The row is left
+// to the caller.
+std::optional<SearchHit> findIn(const PartnerRecord& p, const SearchText& wanted) {
+    SearchHit hit;
+    if (folded(fromCp(p.name)).contains(wanted.text)) return hit;
+
+    const auto lines = contactLinesOf(p);
+    for (int i = 0; i < kContactLines; ++i) {
+        const QString line = folded(fromCp(*lines[static_cast<std::size_t>(i)]));
+        const bool phoneLine = i == static_cast<int>(ContactLine::Mobile) ||
+                               i == static_cast<int>(ContactLine::Phone);
+        // "06 30/123-4567" is found by "301234567" too.
+        if (line.contains(wanted.text) ||
+            (phoneLine && !wanted.digits.isEmpty() && digitsOf(line).contains(wanted.digits))) {
+            hit.contactLine = i;
+            return hit;
+        }
+    }
+
+    hit.noteAt = static_cast<int>(folded(fromStored(p.note)).indexOf(wanted.text));
+    if (hit.noteAt < 0) return std::nullopt;
+    return hit;
+}
+
+// The record of a listed name, chosen as AppState::findPartner does: the one at `likely` when it
+// has the name, else the first that has it. Null when the file no longer holds the name.
+const PartnerRecord* recordNamed(const std::vector<PartnerRecord>& partners, const std::string& name,
+                                 std::size_t likely) {
+    if (likely < partners.size() && partners[likely].name == name) return &partners[likely];
+    const auto it = std::find_if(partners.begin(), partners.end(),
+                                 [&name](const PartnerRecord& p) { return p.name == name; });
+    return it == partners.end() ? nullptr : &*it;
+}
+
+// The first partner that holds the text, going down the list from `firstRow` and on from the top
+// after the last row, until every row was looked at once.
+std::optional<SearchHit> findFrom(const AppState& state, const PartnerNamesModel& names,
+                                  const SearchText& wanted, int firstRow) {
+    const std::vector<PartnerRecord> partners = state.allPartners();
+    const auto& listed = state.partnerNames();
+    const int rows = names.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (firstRow + step) % rows;
+        const std::size_t record = names.recordAt(row);
+        if (record >= listed.size()) continue;
+        const PartnerRecord* const p = recordNamed(partners, listed[record], record);
+        if (!p) continue;
+        if (std::optional<SearchHit> hit = findIn(*p, wanted)) {
+            hit->row = row;
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +165,19 @@
     nameList->setItemDelegate(new RowHeightDelegate(0, nameList));
     // Filtered for Insert, Enter and Delete in eventFilter.
     nameList->installEventFilter(this);
+
+    // The search keys work on the whole browse page but not in the editor. The name list's right
+    // click menu offers the same two actions, with their keys.
+    auto* const findAction = new QAction(QStringLiteral("Keresés..."), this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* const findNextAction = new QAction(QStringLiteral("Következő találat"), this);
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QAction* a : {findAction, findNextAction}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui_->browsePage->addAction(a);
+        nameList->addAction(a);
+    }
+    nameList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QListWidget* const contactList = ui_->contactList;
     contactList->setItemDelegate(new RowHeightDelegate(0, contactList));
@@ -98,6 +225,45 @@
     connect(contactList, &QListWidget::currentRowChanged, this, &PartnersTab::showContactHint);
     connect(contactList, &QListWidget::itemClicked, this, &PartnersTab::showContactHint);
     connect(contactList, &QListWidget::itemDoubleClicked, this, run(&PartnersTab::onContactLineChosen));
+    // The text searched last: F3 goes on with it, and the next Ctrl+F offers it again.
+    const auto typed = std::make_shared<QString>();
+    // Shows the first partner from a row on that holds the text, and marks where it stands.
+    const auto showHitFrom = [this, typed](int firstRow) {
+        const std::optional<SearchHit> hit = findFrom(state_, *names_, SearchText(*typed), firstRow);
+        if (!hit) {
+            dialogs_.information(QStringLiteral("Egyik partner adatai között sem szerepel: \"") + *typed +
+                                 QStringLiteral("\""));
+            return;
+        }
+        selectRow(hit->row);
+        showDetails();
+        if (hit->contactLine >= 0) ui_->contactList->setCurrentRow(hit->contactLine);
+        if (hit->noteAt >= 0) {
+            QTextCursor mark = ui_->noteView->textCursor();
+            mark.setPosition(hit->noteAt);
+            mark.setPosition(hit->noteAt + static_cast<int>(typed->size()), QTextCursor::KeepAnchor);
+            ui_->noteView->setTextCursor(mark);
+        }
+    };
+    connect(findAction, &QAction::triggered, this, [this, typed, showHitFrom] {
+        guarded(dialogs_, [&] {
+            const std::optional<QString> answer =
+                dialogs_.input(QStringLiteral("Keresés"),
+                               QStringLiteral("A név, az elérhetőségek vagy a megjegyzés részlete:"), *typed);
+            // Cancelled or left empty: the earlier text stays for F3.
+            if (!answer || answer->trimmed().isEmpty()) return;
+            *typed = answer->trimmed();
+            // A new search starts at the top of the list, wherever the user stands.
+            showHitFrom(0);
+        });
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, typed, findAction, showHitFrom] {
+        // With nothing searched yet, F3 asks for the text first.
+        if (typed->isEmpty())
+            findAction->trigger();
+        else
+            guarded(dialogs_, [&] { showHitFrom(ui_->nameList->currentIndex().row() + 1); });
+    });
     connect(editor_, &PartnerEditor::saved, this, &PartnersTab::onSaved);
     connect(editor_, &PartnerEditor::closed, this, &PartnersTab::onEditorClosed);
 }
@@ -169,6 +335,8 @@
         return;
     }
     ui_->nameList->setEnabled(true);
+    for (QAction* a : ui_->nameList->actions())
+        a->setEnabled(true);
     ui_->contactList->setEnabled(true);
     ui_->modifyButton->show();
     ui_->deletePartnerButton->show();
@@ -184,6 +352,9 @@
     // A disabled list gets neither clicks nor the Insert, Enter and Delete keys; new partners then
     // come from the button.
     ui_->nameList->setEnabled(false);
+    // The search actions belong to the browse page too, so they are switched off by themselves.
+    for (QAction* a : ui_->nameList->actions())
+        a->setEnabled(false);
     ui_->contactList->setEnabled(false);
     ui_->modifyButton->hide();
     ui_->deletePartnerButton->hide();
@@ -206,9 +377,7 @@
     ui_->noteView->clear();
     if (found.record) {
         const PartnerRecord& p = *found.record;
-        // This order numbers the rows: 0 e-mail, 1 web address, 2 address, 3 mobile, 4 phone.
-        // showContactHint and onContactLineChosen turn these numbers into a ContactLine.
-        for (const std::string* line : {&p.email, &p.webAddress, &p.address, &p.mobile, &p.phone})
+        for (const std::string* line : contactLinesOf(p))
             ui_->contactList->addItem(fromCp(*line));
         ui_->noteView->setPlainText(fromStored(p.note));
     }
